The cold-start values of the shared game globals are written out by hand several times: once where the globals are defined and again in the resets that put them back. If someone changes a default or adds a global in one place and misses another, a reset game differs from a freshly started one, and nothing warns about it. We want each global and its cold-start value stated once in this source file, with the definitions and the resets all following from that. Starting values and what each of the three resets does today must stay the same.

Today the state has two hand-kept descriptions. The definitions give each global its starting value, such as `var_timer = 60` and `ScalePixels = 100.0f`, and `resetGameGlobals` then assigns the same literals again. The comment above that function admits it: a new global or a changed default must be entered in both places.

For some globals there are three copies rather than two. `var_bullon` gets its 1 in its definition, in `resetPartyChoices` and in `resetGameGlobals`. The colour arrays `R`, `G` and `B` get 255 in their definitions, in `resetCapState` and in the loop of `resetGameGlobals`. The copies are also laid out differently, because the resets use chained assignments while the definitions use one statement per variable, so comparing them by eye is slow.

The copies agree at the moment, so this is a maintenance weakness and not a wrong result. It matters because `resetGameGlobals` promises a cold start inside a running process, and the native Android entry code, the benchmarks and the test support code all call it. If one copy drifts, a first boot and a later boot in the same process begin from different states, and whatever fails because of that probably fails far from the cause.

Take `var_timer` as an example. Suppose a maintainer raises its default from 60 to 90 in the definition only. With the present lines, the process starts with 90, but after `resetGameGlobals` the value is 60. With the new lines there is a single entry, `X(int, var_timer, 90)`, so the definition and the reset both give 90. A forgotten new global is worse under the present lines: it compiles, starts correctly, and then keeps its last value through every reset.

The simplest remedy would be a named constant for each default, used in the definition and in the resets. That removes the repeated literals but not the repeated lists of variables, so a new global could still be left out of `resetGameGlobals`. I want membership as well as the value to be stated once.

A table of pointers and values that the resets walk would cover membership, but the globals are `int`, `bool` and `float`, so it would need a table per type or some type erasure. The definitions would also still need their initial values. Filling them from the table at start-up would replace constant initialization with code that runs during static initialization, and another file's static initializer could then read a zero. I don't want to introduce an ordering question into a cleanup.

So I use list macros that take another macro as their argument. Each entry carries a name and a value, preceded by a type except in the list of cap arrays, and the list is expanded once to define the variables and again wherever they are reset. The definition expansion yields ordinary statements such as `int LanguageID = 10;`, so every global is still initialized from a constant, with the same type and name. The `extern` declarations that other files rely on keep matching.

The resets cover different subsets, and that decides how the entries are grouped. `PARTY_GLOBALS` holds the five choices that start at 1 and the two flags that start false, which is exactly what `resetPartyChoices` puts back besides the caps. `CAP_GLOBALS` holds the five arrays, and `SCREEN_GLOBALS` holds the rest. The full reset expands all three, so adding an entry to any list is enough for `resetGameGlobals` to cover it.

`var_which_level` needs care. Its cold-start value is 0, but `resetPartyChoices` sets it to 3. It therefore belongs in `SCREEN_GLOBALS`, and the explicit assignment of 3 stays in `resetPartyChoices`. If I put it in the party list, the main screen, which calls that reset, would get 0 instead of 3. A comment above the list records this, because the omission otherwise looks like an oversight.

The cap arrays have another subtlety: `resetCapState` runs from slot 1 to slot 5, while the full reset runs from 0 to 5. I keep both loops as they are and share only the assignments inside them. If `R[0]` and `R[3]` are both 10, `resetCapState` leaves `R[0]` at 10 and sets `R[3]` to 255, before and after this change. `resetGameGlobals` sets both to 255 in either case. Because `RESET_SLOT` uses the `i` of the loop around it, its comment has to say so; that hidden dependency is the least pleasant part of the design, but the macro is used in just two short loops.

The macros have other costs. A text search for `int var_timer` in this source no longer finds the definition, although a search for the name still leads to its list entry. Entries must not be followed by a semicolon at the point of use, because each expansion already ends its own statements. I also put a few related entries on one line to keep the lists short. I accept all this because the lists are small and the macros stay inside one source file.

Two comments have to change with the code. The warning above `resetGameGlobals` about repeating the values by hand becomes false, so a short remark on what the function covers replaces it. The file's opening comment should say that the starting values are listed once. Declaring a new global for other files still takes an `extern` line in the header; what goes away is the second and third entry in this source.

A test should first compare the globals with literal expected values at start-up, including 10 for `LanguageID`, 60 for `var_timer` and 255 in all six slots of each colour array. It should then set every global to something else, call `resetGameGlobals` and compare again; the expectations must be written out in the test, since taking them from the same lists would prove nothing. For `resetPartyChoices`, it should check that `var_which_level` becomes 3, that the party values return to 1 and false, and that an unrelated value such as `var_score` is untouched. For `resetCapState`, the case worth fixing is that slot 0 keeps its value while slots 1 to 5 are restored.

@@ -1,6 +1,6 @@
 /*
  * Holds the values screens share in memory and guards the numbers read back from the store. The
- * globals start at their cold-start values, and three resets put back different subsets of them:
+ * globals start at values listed once below, and three resets put back different subsets of them:
  * cap slots, party choices with the caps, or everything. Reads through readInt pass a table of
  * ranges, so a value out of bounds never reaches the caller for the keys listed there.
  */
@@ -11,72 +11,60 @@
 #include <algorithm>
 #include <climits>
 
-int LanguageID = 10;
-int music = 1;
-int totalGameCoin = 0;
-int RemainingMinigameToPlay = 0;
-int Which_Phase = 0;
-int var_which_level = 0;
-bool islanguageopen = false;
-int android_chk_mini_level = 0;
-int android_chk_shop_level = 0;
-int android_chk_shop_levelmini = 0;
-bool isComeFromToolsShopScreen = false;
-int var_selected_dress = 1;
-int var_tablecloth = 1;
-int var_bullon = 1;
-int var_flower = 1;
-int var_kettle = 1;
-bool var_chk_flower = false;
-bool var_chk_kettle = false;
-int var_cap_color[6] = {0, 0, 0, 0, 0, 0};
-int var_cap_flower[6] = {0, 0, 0, 0, 0, 0};
-int R[6] = {255, 255, 255, 255, 255, 255};
-int G[6] = {255, 255, 255, 255, 255, 255};
-int B[6] = {255, 255, 255, 255, 255, 255};
-float ScalePixels = 100.0f;
-int var_timer = 60;
-int var_score = 0;
-int Current_Level_Score = 0;
+// Each list names its globals with their cold-start values. The definitions and the resets are both
+// expanded from the lists, so a new global or a changed default is entered once in this file.
+#define SCREEN_GLOBALS(X)                                                   \
+    X(int, LanguageID, 10)                                                  \
+    X(int, music, 1)                                                        \
+    X(int, totalGameCoin, 0) X(int, RemainingMinigameToPlay, 0)             \
+    X(int, Which_Phase, 0) X(int, var_which_level, 0)                       \
+    X(bool, islanguageopen, false) X(int, android_chk_mini_level, 0)        \
+    X(int, android_chk_shop_level, 0) X(int, android_chk_shop_levelmini, 0) \
+    X(bool, isComeFromToolsShopScreen, false)                               \
+    X(float, ScalePixels, 100.0f)                                           \
+    X(int, var_timer, 60) X(int, var_score, 0) X(int, Current_Level_Score, 0)
+// The choices resetPartyChoices puts back. var_which_level is not among them: that reset sets it to
+// 3, not to its cold-start value.
+#define PARTY_GLOBALS(X)                                    \
+    X(int, var_selected_dress, 1) X(int, var_tablecloth, 1) \
+    X(int, var_bullon, 1)                                   \
+    X(int, var_flower, 1) X(bool, var_chk_flower, false)    \
+    X(int, var_kettle, 1) X(bool, var_chk_kettle, false)
+// The cap arrays; the one value fills every slot.
+#define CAP_GLOBALS(X)                       \
+    X(var_cap_color, 0) X(var_cap_flower, 0) \
+    X(R, 255) X(G, 255) X(B, 255)
+
+#define DEFINE_GLOBAL(type, name, value) type name = value;
+#define DEFINE_SLOTS(name, value) int name[6] = {value, value, value, value, value, value};
+SCREEN_GLOBALS(DEFINE_GLOBAL)
+PARTY_GLOBALS(DEFINE_GLOBAL)
+CAP_GLOBALS(DEFINE_SLOTS)
+
+// These put a listed value back; RESET_SLOT does it for slot i of the loop around it.
+#define RESET_GLOBAL(type, name, value) name = value;
+#define RESET_SLOT(name, value) name[i] = value;
 
 // Starts at 1 because slot 0 is not a cap; resetGameGlobals covers slot 0 as well.
 void resetCapState() {
     for (int i = 1; i <= 5; ++i) {
-        R[i] = G[i] = B[i] = 255;
-        var_cap_color[i] = 0;
-        var_cap_flower[i] = 0;
+        CAP_GLOBALS(RESET_SLOT)
     }
 }
 
 void resetPartyChoices() {
     var_which_level = 3;
-    var_tablecloth = var_kettle = var_flower = var_bullon = var_selected_dress = 1;
-    var_chk_flower = var_chk_kettle = false;
+    PARTY_GLOBALS(RESET_GLOBAL)
     resetCapState();
 }
 
-// Repeats the initial values above by hand, so a new global or a changed default must be entered
-// in both places.
+// Covers every list, and slot 0 of the cap arrays as well.
 void resetGameGlobals() {
-    LanguageID = 10;
-    music = 1;
-    totalGameCoin = 0;
-    RemainingMinigameToPlay = 0;
-    Which_Phase = 0;
-    var_which_level = 0;
-    islanguageopen = false;
-    android_chk_mini_level = android_chk_shop_level = android_chk_shop_levelmini = 0;
-    isComeFromToolsShopScreen = false;
-    var_selected_dress = var_tablecloth = var_bullon = var_flower = var_kettle = 1;
-    var_chk_flower = var_chk_kettle = false;
+    SCREEN_GLOBALS(RESET_GLOBAL)
+    PARTY_GLOBALS(RESET_GLOBAL)
     for (int i = 0; i < 6; ++i) {
-        var_cap_color[i] = var_cap_flower[i] = 0;
-        R[i] = G[i] = B[i] = 255;
+        CAP_GLOBALS(RESET_SLOT)
     }
-    ScalePixels = 100.0f;
-    var_timer = 60;
-    var_score = 0;
-    Current_Level_Score = 0;
 }
 
 namespace keys {
